The date-shift checks for the account anonymiser only ever move dates within January 2024. A shift that added 7 or 14 to the last two digits of a date would therefore pass, although it would write impossible dates as soon as a month ends. The checks should also cover shifts that land on 29 February, cross the end of a month and cross the end of the year, including a position opened in the previous year. The two-week check should look at the second day's copy too. The delivery month must stay unchanged when dates move.

`AnonymiseSettings` documents `shiftWeeks` as the number of weeks by which all dates are moved, so a shifted statement has to follow the calendar. The present check, `MovesDaysByWeeks`, moves two statements by two weeks and looks at the first of them. The close detail there was opened on 2 January and has to come out as 20240116. That result is right, but it is also what I get by adding 14 to the last two digits of 20240102. The check cannot tell calendar arithmetic from digit arithmetic.

The cause lies in the test data as much as in the assertions. `Day` writes the opening day 20240102 as a fixed part of the `closed` row, and `Anonymised` always builds 20240103 and 20240104. A larger `weeks` value alone would carry the dates into other months, but the position could never come from an earlier year than its statement. That case matters, because a position may well be held over the turn of the year, and its opening day is a date that stands inside a row and differs from the statement's own day.

I therefore let `Day` take the opening day as a last parameter, `opened`, and let `Anonymised` pass one through to both statements. Both parameters default to 20240102, so a call that leaves them out builds the same text as before, and the expectations that rest on it stay valid. I could instead replace the date in the finished text, but a search and replace on a GBK statement says less clearly what the case is about. A second statement builder would duplicate the balance figures, which have to agree with each other.

The new test starts from 3 and 4 January 2024 with an opening day of 29 December 2023, and uses three shifts. Eight weeks are 56 days, so the statements become 20240228 and 20240229, and the opening day becomes 20240223. This puts the second statement exactly on the leap day, which an implementation without leap years would turn into 1 March. Nine weeks are 63 days and give 20240306, 20240307 and 20240301, so both statements and the opening day pass 29 February.

The third shift is 52 weeks, which is 364 days and not a year. From 3 January 2024 it leads to 20250101, because 2024 has 366 days, and from 4 January it leads to 20250102. The opening day becomes 20241227. An implementation that took 52 weeks for one year would give 20250103 for the first statement, so this case separates the two. It also leaves the statement and its opening day in different years after the move, as they are before it.

For each copy I look up the close detail by the moved day, in the same way as the existing check does, and first assert that the row has 12 words. If the day in the row were not moved, the lookup would come back short, and the assertion would report that before anything indexes into the row. Then word 7 has to be the moved opening day. Word 3 has to remain 2405: it is the delivery month, which the anonymiser treats as part of the contract, and it would be easy to take for a date. I also require that neither the statement's own original day nor 20231229 is left anywhere in the text, since an original date that survives would give the shift away.

In `MovesDaysByWeeks` I add the second copy. Its day has to be 20240118, and its close detail has to show 20240116 as well, because both statements name the same opening day. This pins down that the shift applies to the later statement by the same distance, and not just to the first one.

I leave negative values of `shiftWeeks` out. The type allows them, but the setting's description doesn't say whether a move backwards is meant to work, and a test shouldn't decide that on its own. The expected dates are written out as literals and not computed, so that the test doesn't repeat the calendar arithmetic that it is there to check.

@@ -19,8 +19,9 @@
 namespace tradebill::account_anonymiser_test {
 namespace {
 
-/// A statement of format 1: two trades, one of which closes a position, and one that stays open.
-std::string Day(std::string_view day, std::string_view opening, std::string_view closing) {
+/// A statement of format 1: two trades, one of which closes a position of the day `opened`, and one that stays open.
+std::string Day(std::string_view day, std::string_view opening, std::string_view closing,
+                std::string_view opened = "20240102") {
     // The time the statement was made; once days are shifted, its date must move too.
     const std::string made = "                制表时间：" + std::string(day) + " 16:05:11";
     const std::string head = "日  期:" + std::string(day);
@@ -32,8 +33,8 @@
     // The opening trade: 987.5 x 100 = 98750.00; its fee 2.46 plus 9.88 gives the 12.34 in the
     // money section.
     const std::string other = std::string(day) + "  大商所  i  2405  买  开  987.5  1   98750.00   2.46     0.00 投";
-    const std::string closed =
-        std::string(day) + "  大商所  i  2405  00044638  卖  990.5  20240102  972.0  4  972.0  7400.00";
+    const std::string closed = std::string(day) + "  大商所  i  2405  00044638  卖  990.5  " + std::string(opened) +
+                               "  972.0  4  972.0  7400.00";
     // The balance lines agree: 500824.20 + 7400.00 - 12.34 = 508211.86, and the next day repeats
     // the same step from there.
     return Statement(
@@ -81,12 +82,13 @@
     return request;
 }
 
-std::vector<AnonymisedStatement> Anonymised(std::uint64_t seed = 1, int weeks = 0) {
+std::vector<AnonymisedStatement> Anonymised(std::uint64_t seed = 1, int weeks = 0,
+                                            std::string_view opened = "20240102") {
     // The last argument is the account number written in place of the real one. Both days chain,
     // since the first day's closing is the second day's opening.
     CAccountAnonymiser anonymiser(Request(), {}, {.seed = seed, .shiftWeeks = weeks}, "71234567");
-    anonymiser.Add({"20240103", Day("20240103", "500824.20", "508211.86")});
-    anonymiser.Add({"20240104", Day("20240104", "508211.86", "515599.52")});
+    anonymiser.Add({"20240103", Day("20240103", "500824.20", "508211.86", opened)});
+    anonymiser.Add({"20240104", Day("20240104", "508211.86", "515599.52", opened)});
     AnonymisedAccount made = anonymiser.Make();
     // None of the callers expects any statement to be left out.
     EXPECT_TRUE(made.leftOut.empty());
@@ -318,6 +320,38 @@
     EXPECT_EQ(copies[0].text.find("20240103"), std::string::npos);
     // Word 7 of the close detail is the opening day, moved the same two weeks.
     EXPECT_EQ(RowWith(copies[0].text, "20240117", 2)[7], "20240116");  // opened on 2 January
+    // The second day moves as far, and names the same opening day.
+    EXPECT_EQ(copies[1].day, "20240118");
+    EXPECT_EQ(RowWith(copies[1].text, "20240118", 2)[7], "20240116");
+}
+
+/// Onto the leap day, past it, and into the next year, with a position that was opened in the year before.
+TEST(AccountAnonymiser, MovesDaysOverTheEndsOfMonthsAndYears) {
+    struct Move {
+        int weeks;
+        std::string_view first;   // from 20240103
+        std::string_view second;  // from 20240104
+        std::string_view opened;  // from 20231229
+    };
+    const Move kMoves[] = {
+        {8, "20240228", "20240229", "20240223"},
+        {9, "20240306", "20240307", "20240301"},
+        {52, "20250101", "20250102", "20241227"},  // 364 days, two less than the leap year has
+    };
+    for (const Move& move : kMoves) {
+        const auto copies = Anonymised(1, move.weeks, "20231229");
+        ASSERT_EQ(copies.size(), 2u) << move.weeks;
+        EXPECT_EQ(copies[0].day, move.first);
+        EXPECT_EQ(copies[1].day, move.second);
+        for (const AnonymisedStatement& copy : copies) {
+            const auto closed = RowWith(copy.text, copy.day, 2);
+            ASSERT_EQ(closed.size(), 12u) << copy.day;
+            EXPECT_EQ(closed[3], "2405") << copy.day;  // the delivery month is no date to move
+            EXPECT_EQ(closed[7], move.opened) << copy.day;
+            EXPECT_EQ(copy.text.find(copy.from), std::string::npos) << copy.day;
+            EXPECT_EQ(copy.text.find("20231229"), std::string::npos) << copy.day;
+        }
+    }
 }
 
 /// `text` without its first line that begins, behind blanks, with `start`.
